When a cell is filled with a colour, the workbook's existing solid fills are searched for one to reuse, but a fill counts only if its colour is written as a full RGB value with an FF alpha byte. Workbooks that write the same colour as a palette index, or with another alpha byte, get a redundant fill, and probably a redundant cell format too. Please reuse the first solid fill that shows the requested colour in any of these forms, respecting the workbook's own palette. A fill whose colour carries a tint shows another shade and should not be reused.

The search in withFill compares text. It takes the `rgb` attribute of `fgColor` and compares it, ignoring case, with the string that hexRgb builds, which always starts with FF. That finds the fills withFill itself appends, because it writes them in exactly that form. It misses fills from producers that describe the same colour differently, although the styles part allows several spellings.

Two spellings matter here. One is `indexed`, a position in the list of indexed colours, which is natural in workbooks that began with the classic palette. The other is an `rgb` value whose alpha byte is not FF, often 00. The alpha carries no information for this code: hexRgb drops the top byte of the request, and paletteColor masks the workbook's own colours to 24 bits. Comparing the low 24 bits is therefore the comparison the file already implies.

Take a part whose fills are the two reserved ones and, at index 2, a solid fill with `indexed="13"`, and ask for 0xFFFF00. Today the `rgb` attribute is missing, so an empty string is compared with "FFFFFF00", nothing matches, and fillId stays 3. A second yellow fill is appended and m_changed becomes true. With the new comparison, entry 13 is palette index 6, which is yellow in the default palette, so fillId becomes 2 and no fill is appended. A fill written as "00FFFF00" moves from no match to a match in the same way.

There is also a false match in the present condition, because it never looks at `tint`. A solid fill with `rgb="FFFF0000"` and `tint="0.5"` is accepted for a request of 0xFF0000, although the tint lightens it and the cell would not show plain red. If the question becomes which colour a fill shows, this case has to be answered too. A non-zero tint therefore gives no colour, and such a request gets a plain fill unless another one matches. A tint of 0 changes nothing and is still accepted.

I put that question into a helper, solidFillColor, which returns an optional 24-bit colour. It returns nothing for a fill that is not a solid pattern, has a gradient, has a tint, or has a colour it cannot resolve. Theme colours fall into that last group, since resolving them needs the theme, and a theme-only `fgColor` has no `rgb` today either. Those fills remain unmatched. Comparing an empty optional with a number is false, so the loop needs no special case.

Calling paletteColor from the loop looks like a shortcut, but its argument is a palette index from 1 to 56, while `indexed` counts entries of the whole list. Entries 0 to 7 would fall outside its range, and so would 64, the value withFill itself writes for `bgColor`. For an index outside the range it returns 0, which is also black, so a request for black could reuse a fill with a system colour. The lookup has to be by entry and has to be able to say that there is no fixed colour.

So I move the reading of `indexedColors` into indexedColor, which takes the root and an entry number. It uses the workbook's own entry when one is present and parses, and otherwise the default palette. Entries 8 to 63 map to palette indexes 1 to 56, and entries 0 to 7 repeat the first eight colours. Anything below 0 or above 63 is empty. Both helpers can be free functions in this source file, so the class declaration stays as it is.

paletteColor then becomes a range check plus a call with the index shifted by PaletteOffset. The check must stay in front: index 0 would otherwise reach entry 7 and return a real colour, where today it gives 0. For 1 to 56 the result is unchanged, including the fallback when the custom list is short or a value does not parse. A workbook with its own palette also gets correct fill reuse: if its entry 13 is FF112233, that fill matches a request for 0x112233 and no longer stands for yellow.

Callers assign the returned index as the cell's style, so they need no change, but they may see different numbers. When an indexed red fill precedes an `rgb` red one, the earlier fill now wins, whereas today the search passes over it. Reuse can also leave m_changed untouched if the resulting cell format exists too, which is probably the wanted outcome for a cell that already looks right. Appended fills keep their present form.

Tests should load small styles parts and check that the fill count stays the same for `indexed="13"` and for "00FFFF00" when yellow is requested. They should also cover an overridden palette entry, an entry from 0 to 7, a solid fill with `indexed="64"` against a request for black, and a tinted red that must not be reused. For paletteColor, indexes 0, 1, 56 and 57 pin down the edges, with a custom list that is too short as one more case.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/sheet/PartXml.h"
@@ -97,6 +98,42 @@
         a.set_value(value);
     else
         node.append_attribute(name).set_value(value);
+}
+
+// The colour of entry `at` of `indexedColors`: the part's own, masked to 24 bits, or the default
+// one when the list is short or the value unparseable. Entries 0 to 7 default to the colours of
+// 8 to 15. Nothing past entry 63: 64 and 65 are system colours, with no fixed value.
+std::optional<quint32> indexedColor(const pugi::xml_node &root, int at)
+{
+    if (at < 0 || at > PaletteOffset + int(DefaultPalette.size()))
+        return std::nullopt;
+    const std::vector<pugi::xml_node> custom = elements(child(child(root, "colors"), "indexedColors"), "rgbColor");
+    if (size_t(at) < custom.size()) {
+        bool ok = false;
+        const quint32 rgb = attr(custom[size_t(at)], "rgb").toUInt(&ok, 16);
+        if (ok)
+            return rgb & 0xFFFFFF;
+    }
+    return defaultPaletteColor(at <= PaletteOffset ? at + 1 : at - PaletteOffset);
+}
+
+// The 24-bit colour a solid fill shows, written as rgb or as an indexed colour. Nothing for other
+// patterns, gradients, tinted colours and colours that are not resolved here, such as theme ones.
+std::optional<quint32> solidFillColor(const pugi::xml_node &root, const pugi::xml_node &fill)
+{
+    const pugi::xml_node pattern = child(fill, "patternFill");
+    if (attr(pattern, "patternType") != QLatin1String("solid") || child(fill, "gradientFill"))
+        return std::nullopt;
+    const pugi::xml_node fg = child(pattern, "fgColor");
+    if (fg.attribute("tint").as_double(0) != 0)
+        return std::nullopt;
+    bool ok = false;
+    if (fg.attribute("rgb")) {
+        const quint32 rgb = attr(fg, "rgb").toUInt(&ok, 16);
+        return ok ? std::optional<quint32>(rgb & 0xFFFFFF) : std::nullopt;
+    }
+    const int at = attr(fg, "indexed").toInt(&ok);
+    return ok ? indexedColor(root, at) : std::nullopt;
 }
 
 // Drops the top byte and pads to six digits behind a fixed FF: 0x1A2B3C gives "FF1A2B3C", 0xABC
@@ -220,8 +257,8 @@
     return index;
 }
 
-// Memoized per (xf, rgb). A matching fill must be a solid pattern with the same foreground rgb,
-// compared without case, and no gradient.
+// Memoized per (xf, rgb). The first solid fill showing the same colour is reused, whether it is
+// written as rgb, with any alpha byte, or as an index of this workbook's palette.
 quint32 StyleBook::withFill(quint32 xf, quint32 rgb)
 {
     const auto cached = m_fillCache.find({xf, rgb});
@@ -240,10 +277,7 @@
     // match, the new fill becomes 2.
     unsigned fillId = unsigned(all.size());
     for (unsigned i = 0; i < all.size(); ++i) {
-        const pugi::xml_node pattern = child(all[i], "patternFill");
-        const pugi::xml_node fg = child(pattern, "fgColor");
-        if (attr(pattern, "patternType") == QLatin1String("solid") &&
-            attr(fg, "rgb").compare(wanted, Qt::CaseInsensitive) == 0 && !child(all[i], "gradientFill")) {
+        if (solidFillColor(m_doc.document_element(), all[i]) == (rgb & 0xFFFFFF)) {
             fillId = i;
             break;
         }
@@ -289,20 +323,13 @@
     return addXf(xfNode(xf), "numFmtId", unsigned(numFmtId), "applyNumberFormat");
 }
 
-// Palette index n reads rgbColor entry n + 7, so index 10 reads entry 17. The hex value is masked
-// to 24 bits; a short list or an unparseable value falls back to the default table.
+// Palette index n reads indexed colour n + 7, so index 10 reads entry 17; anything outside 1 to 56
+// gives 0.
 quint32 StyleBook::paletteColor(int index) const
 {
-    const pugi::xml_node colors = child(child(m_doc.document_element(), "colors"), "indexedColors");
-    const std::vector<pugi::xml_node> custom = elements(colors, "rgbColor");
-    const size_t at = size_t(index + PaletteOffset);
-    if (index >= 1 && index <= 56 && at < custom.size()) {
-        bool ok = false;
-        const quint32 rgb = attr(custom[at], "rgb").toUInt(&ok, 16);
-        if (ok)
-            return rgb & 0xFFFFFF;
-    }
-    return defaultPaletteColor(index);
+    if (index < 1 || index > 56)
+        return 0;
+    return indexedColor(m_doc.document_element(), index + PaletteOffset).value_or(0);
 }
 
 // With no format code, the listed built-in id ranges count as dates. Otherwise the first section
